The THRU latency bench can exit with 0 after a bad run. Keys whose note never reaches the output are silently left out of the figures, and the program's own exit code is ignored. If THRU is dead, the bench waits out every key in turn. If the program ends early, the playing thread carries on and finally reaches into a program that is gone.

The number of lost keys should be printed on its own line, after the measured count. The run should stop after ten lost keys or when the program ends. It should exit with 0 only if every key was measured and the program ended cleanly.

The bench's exit status says almost nothing today. The player thread sets `done` after its loop whatever happened in the loop, and `main` joins that thread before it reads the flag. So once `latencies` holds a single value, `return done ? 0 : 1` always returns 0. The only failure that shows is an empty `latencies`.

Lost keys are the first thing this hides. When the deadline of `sent + 1000` passes, `arrived` is still -1, the key is not pushed, and the loop moves on. With 10000 keys and one lost note, the bench prints `keys_measured 9999`, percentiles that look healthy, and exits with 0. The worst outcome a latency bench can meet is the one it leaves out. I want the same run to print `keys_measured 9999` and `keys_lost 1`, and to exit with 1.

The second problem is time. If no note reaches the output, each key waits its full 1000 ms, so 10000 keys take 10000 seconds before `keys_measured 0` appears. A total of ten lost keys is enough to call the run bad, so the loop gives up there, and a dead THRU path ends after about ten seconds of waiting. I count lost keys in total rather than in a row, because a run that loses every other key is just as useless and would otherwise still take over an hour.

The third problem is a program that ends before the player does. `RunQuintora2` returns 1 after an exception in the loop, and that value is discarded here. `main` then sits in `player.join()` while the thread injects the remaining keys and waits for notes that can no longer come. After that the thread evaluates `program.pages().QuintoraForm` on a `QuintoraProgram` that has probably been destroyed by then. An atomic `ended`, set as soon as `RunQuintora2` returns, stops both the key loop and the wait for the current note. A key caught in that wait counts as lost, which is accurate because its note did not arrive.

Checking `ended` before the exit request would not make that request safe, since the program can go between the check and the call, and the flag is only set after the return anyway. Instead I take a copy of the form's `QPointer` in the `ready` callback, on the user-interface thread, and queue the exit on `application`, which outlives the player thread. The queued function runs on the user-interface thread and triggers `ExitItem` only if the form still exists. If the loop is already over, the call normally just stays queued until the application goes. The thread's lambda has to hold `form` by value, because the callback that declares it returns long before the player finishes.

For the final status I compare `latencies.size()` with `keys` rather than testing `lost`. That one comparison covers lost keys, giving up early, and a program that ended between two keys with nothing lost. The program's exit code is checked as well, so a failure during shutdown after all keys were measured also gives 1. `lost` can stay a plain `int`, because only the player writes it and `main` reads it after the join.

The two counts are now printed before the check for an empty `latencies`, so a run with nothing measured also says how many keys were lost. `keys_measured` remains the first line and the three latency lines keep their names and formats. Anything that reads the output by position will see `keys_lost` as the second line. The percentiles and the maximum still cover measured keys only, and the lost count beside them now makes that visible.

One case stays open: if the user-interface thread itself hangs, the queued exit never runs and the bench does not return. A check should pin down three runs: a healthy one prints `keys_lost 0` and exits with 0, one with a silent output prints `keys_measured 0` and `keys_lost 10` and exits with 1, and one where the program's loop ends early returns promptly with 1.

@@ -64,13 +64,17 @@
     QApplication application(argc, argv);
     std::vector<double> latencies;
     std::thread player;
-    std::atomic<bool> done{false};
+    constexpr int kMaxLost = 10;     // with this many notes lost the run is bad: no use going on
+    int lost = 0;                    // keys whose note did not arrive; the player's until it is joined
+    std::atomic<bool> ended{false};  // the program is over: nothing answers the keys any more
 
-    app::RunQuintora2(application, [&](app::QuintoraProgram& program) {
-        player = std::thread([&] {
+    const int exitCode = app::RunQuintora2(application, [&](app::QuintoraProgram& program) {
+        // The player may outlive the program, so it holds the form's guarded pointer, by value.
+        const auto form = program.pages().QuintoraForm;
+        player = std::thread([&, form] {
             latencies.reserve(static_cast<std::size_t>(keys));
             std::size_t seen = log->size();
-            for (int i = 0; i < keys; ++i) {
+            for (int i = 0; i < keys && lost < kMaxLost && !ended; ++i) {
                 const int key = 60 + (i / 2) % 24;          // each key pressed, then released
                 const int velocity = i % 2 == 0 ? 100 : 0;  // press, then release
                 const double sent = nowMs();
@@ -78,7 +82,7 @@
                 // Wait for the note (on the THRU channel, transposed by 0) to reach the output.
                 const double deadline = sent + 1000;
                 double arrived = -1;
-                while (arrived < 0 && nowMs() < deadline) {
+                while (arrived < 0 && nowMs() < deadline && !ended) {
                     const auto events = log->since(seen);
                     for (std::size_t k = 0; k < events.size(); ++k)
                         if (events[k].bytes == std::vector<std::uint8_t>{0x93, static_cast<std::uint8_t>(key),
@@ -87,29 +91,36 @@
                     seen += events.size();
                     if (arrived < 0) std::this_thread::yield();
                 }
-                if (arrived >= 0) latencies.push_back((arrived - sent) * 1000.0);
+                if (arrived >= 0)
+                    latencies.push_back((arrived - sent) * 1000.0);
+                else
+                    ++lost;
             }
-            done = true;
+            // Queued on the application, which outlives this thread; the form may be gone by then.
             QMetaObject::invokeMethod(
-                program.pages().QuintoraForm,
-                [&program] { program.pages().QuintoraForm->ExitItem->trigger(); }, Qt::QueuedConnection);
+                &application,
+                [form] {
+                    if (form) form->ExitItem->trigger();
+                },
+                Qt::QueuedConnection);
         });
     });
+    ended = true;
     if (player.joinable()) player.join();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 
-    if (latencies.empty()) {
-        std::printf("keys_measured 0\n");
-        return 1;
-    }
+    std::printf("keys_measured %zu\n", latencies.size());
+    std::printf("keys_lost %d\n", lost);
+    if (latencies.empty()) return 1;
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     };
-    std::printf("keys_measured %zu\n", latencies.size());
     std::printf("thru_latency_p50_us %.1f\n", pct(0.50));
     std::printf("thru_latency_p99_us %.1f\n", pct(0.99));
     std::printf("thru_latency_max_us %.1f\n", latencies.back());
-    return done ? 0 : 1;
+    // The figures cover the measured keys only: a run with keys lost or never played has failed.
+    const bool complete = latencies.size() == static_cast<std::size_t>(keys);
+    return complete && exitCode == 0 ? 0 : 1;
 }
